The query tests never exercise `Query::forEachRow`, the streaming walk over a whole list. Please cover it on a result that is both sorted and filtered: the order of the rows, stopping early, and the current row staying put. Otherwise a regression there would pass unnoticed.

`Query::forEachRow` promises four things in its declaration: it visits every row shown, it follows the order shown, it stops when the visitor returns false, and it leaves the query's current row alone. The tests here check the sort and the filter through positional reads and `recordCount`, and none of them calls the walk. An implementation that walked the stored rows instead of the shown ones would therefore pass the tests today.

I put the walk into a small helper next to the existing one that joins IDs with commas, so that the expectations keep the same compact form. The existing helper could take a flag instead, but it reads by position, and a separate function keeps the two ways of reading apart. The new helper takes a limit and returns false from the visitor once that many rows are collected. One function then covers both the full walk and the early stop. It reads the ID by name, which also checks that the requested field is available in the `RowView`.

The test sorts by `数量 DESC` and filters out ID 1, because either one alone would leave a gap. With the six fixture rows the shown order is 3,2,5,6,4. A walk in the SQL order that ignored both would give 1,2,3,4,5,6, and one that ignored just the filter would also give ID 1. A limit of 6 is larger than the five rows shown, so the walk ends by itself. A limit of 2 must give exactly 3,2, so a walk that ignored the false result would fail by returning more IDs.

Before walking, I move to position 2, which holds ID 5. Neither end of the list is current then, so a walk that moved the current row to the start or the end would change `recNo`. The check on `recNo` comes after both walks and so covers the complete and the stopped one. The result is a short one held in memory, so the test makes no claim about results held as windows, which probably take a different path.

@@ -70,6 +70,16 @@
   return out.join(u',');
 }
 
+// The IDs that forEachRow visits, in its order; the visitor stops the walk after `limit` rows.
+QString walkedIds(const db::Query& q, int limit) {
+  QStringList out;
+  q.forEachRow({QStringLiteral("ID")}, [&](const db::RowView& row) {
+    out << row.text(QStringLiteral("ID"));
+    return out.size() < limit;
+  });
+  return out.join(u',');
+}
+
 }  // namespace
 
 class TestDbQuery : public QObject {
@@ -560,6 +570,20 @@
     QCOMPARE(q.recordCount(), 6);
   }
 
+  void walkFollowsSortAndFilter() {
+    Goods g;
+    db::Query q(&g.conn);
+    q.open(QStringLiteral("select * from goods order by ID"));
+    q.sort(QStringLiteral("数量 DESC"));
+    q.setFilter([](const db::RowView& row) { return row.number(QStringLiteral("ID")) != 1; });
+    q.moveTo(2);
+    // Five rows are shown, so a limit of 6 never stops the walk and a limit of 2 does.
+    QCOMPARE(walkedIds(q, 6), QStringLiteral("3,2,5,6,4"));
+    QCOMPARE(walkedIds(q, 2), QStringLiteral("3,2"));
+    // Neither walk moves the current row.
+    QCOMPARE(q.recNo(), 2);
+  }
+
   void refreshKeepsSortFilterAndCurrentRow() {
     Goods g;
     db::Query q(&g.conn);
